The input-method composition test in the emoji completion tests reads the query without first checking that a completion exists, both after further composing and after cancelling. A missing completion should be reported as an ordinary failure with readable query text, so that a regression is easy to diagnose.

The test composes text in both inputs and compares `completion()->query` three times. Only the comparison with "tad" follows an `ASSERT_TRUE` on `has_value()`. The comparisons with "roc" and "ro" dereference the optional that `completion()` returns without any check. If completion stopped following the composed text and returned nothing, the test would have undefined behaviour exactly where it should report a failure. The compared value is also a `QString`, which gtest probably prints as a sequence of raw elements and not as text.

I could put another `ASSERT_TRUE` before each unguarded comparison. That would remove the undefined behaviour, but a failed assertion leaves the whole test, so a fault in the multi-line input would hide the result for the single-line one. It would not make the query readable either. I prefer a small helper that returns `std::optional<std::string>`. A comparison with a string literal then fails normally when the optional is empty, and the loop goes on to the next input.

Take " :ro" with "c" composed after it. When completion works, the query is "roc", and the comparison passes before and after the change. If `completion()` returned nothing, the present line would read `query` through an empty optional. With the helper, the comparison is between `std::nullopt` and "roc", which is unequal, so gtest records a failure with its line and the trace that names the input. After the cancelling event, the comparison with "ro" behaves in the same way.

The helper must not turn a missing completion into an empty string, because a completion can have an empty query when only the colon is typed, and the two states would then look alike. I keep the existing `has_value()` assertion before "tad", since the steps after it accept a row and depend on a completion being there. The expected queries stay the same, so what the test demands of the widget does not change. The helper names `std::optional` and `std::string` directly, so I include their headers.

@@ -8,6 +8,9 @@
  */
 #include "ui/emoji_completion.h"
 
+#include <optional>
+#include <string>
+
 #include <QInputMethodEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +34,15 @@
     if (c)
         for (const auto* e : c->matches) out.push_back(QString::fromUtf8(e->shortcode));
     return out;
+}
+
+// The query of the input's current completion, or nothing without a completion, so that comparing
+// it then fails like any other check. An empty query is a completion too and stays distinct. The
+// result is a std::string because gtest prints that as text.
+std::optional<std::string> completion_query(const GithubEmojiInput& input) {
+    const auto c = input.completion();
+    if (!c) return std::nullopt;
+    return c->query.toStdString();
 }
 
 using V = std::vector<QString>;
@@ -177,7 +189,7 @@
         pump();
         ASSERT_TRUE(input->menu_visible());
         ASSERT_TRUE(input->completion().has_value());
-        EXPECT_EQ(input->completion()->query, "tad");
+        EXPECT_EQ(completion_query(*input), "tad");
         EXPECT_EQ(input->input()->text(), "Nice :"); // not committed yet
         // Choosing a row ends the composition and replaces the whole query.
         press(Qt::Key_Return);
@@ -187,12 +199,12 @@
         f.type(" :ro");
         QInputMethodEvent more(QStringLiteral("c"), {});
         QApplication::sendEvent(input->input()->editor(), &more);
-        EXPECT_EQ(input->completion()->query, "roc");
+        EXPECT_EQ(completion_query(*input), "roc");
         // An event with neither composed nor committed text ends the composition. sendEvent
         // delivers it before returning, so the query can be checked right away.
         QInputMethodEvent cancelled;
         QApplication::sendEvent(input->input()->editor(), &cancelled);
-        EXPECT_EQ(input->completion()->query, "ro");
+        EXPECT_EQ(completion_query(*input), "ro");
         input->input()->set_text({});
         pump();
     }
